The HTTP server tests leave two of the server's limits unexercised. The fixture names no path for larger bodies, so nothing shows that such a path takes more than the ordinary body limit or has a ceiling of its own. Live answers in the tests send only a few bytes at a time, so a client that stops reading one never holds the server up. Please cover both limits: larger bodies on their path, with a declared length and chunked, and a live response whose client does not read. A regression in either would pass unnoticed today.

The fixture constructor adjusts two limits before it creates the server: `connections` becomes 3 and `total_body_bytes` becomes twice `body_bytes`. It leaves `large_path` alone, and in `HttpLimits` an empty `large_path` means that no path may have larger bodies. Whatever the server does for such a path is therefore out of reach for a test that uses this fixture as it stands.

The second gap lies in `Ticker`. Each call of `next` waits 2 s and then returns two slices that both hold the four characters "tick", or an empty list at the end. Eight bytes always fit into the socket buffers, so the server never has to wait for the client to take a part. `HttpLimits` gives each part of a live response 10 s in `live_write`, and with this body that time cannot run out.

Both gaps are about the same thing, a limit that the test setup cannot reach, so I treat them together. The server itself stays as it is. I only need a setup that reaches these limits and checks that follow from what `HttpLimits` and `LiveBody` promise.

For the bodies, I set `large_path` to the single segment "upload" and `large_body_bytes` to one and a half times `body_bytes`. With `body_bytes` at 1 MiB, that is 1,572,864 bytes. The default of 16 MiB would not do, because the fixture allows only 2 MiB for all bodies together, and a request near that ceiling would run into the sum before it reached its own limit. A chunked request does not announce its size, so the server probably reserves the most that its path allows, and 1.5 MiB still fits into the sum.

I could build a second server with its own limits inside the new test instead. Setting the path in the fixture is shorter, and it has a useful side effect: every test on the fixture then runs with a larger path configured, so an ordinary path that wrongly got the larger limit has a chance to be noticed. The handler needs no branch for "/upload", because its last line already echoes the method, the first path segment, the host and the body.

The size to send is `body_bytes + 1`, which is 1,048,577 bytes. It is the smallest body that the ordinary limit excludes, so an answer proves that the larger limit applies. Under the present fixture, a POST to "/upload" of that length is over the limit for every path and should get 413. With the path configured, the answer is "POST upload h " followed by the whole body. I compare the complete echo and not just its beginning, so a truncated body fails as well.

The same must hold for a chunked body, where the server learns the size only while it reads. The chunk size for 1,048,577 bytes is 100001 in hexadecimal. I send this request on the same connection as the first one, once the first answer has arrived in full. The first request then no longer counts towards the sum of bodies, and the second one shows that the connection is still usable after a large body. The two bodies use different letters, because `Client` keeps everything it has received and the first echo would otherwise satisfy the second check.

The larger limit needs its own upper end, or a server without any limit on that path would pass. One request declares 1,572,865 bytes and sends no body, and another sends one chunk of 180001 in hexadecimal, which is the same number. Both have to get 413. Each uses a fresh client, since the server probably closes a connection on which it refuses a body. The request with the declared length goes first, because it is probably refused before anything is reserved for it, so it cannot take room from the chunked one.

For the live response, I let `Ticker` start with a part of a given size that it returns at once, before its ticks. The parameter defaults to 0, so `std::make_unique<Ticker>()` would still mean what it means today, and "/live" keeps its timing: ticks at 2, 4 and 6 s and the end at 8 s. A separate class would need its own instance count, while the existing `Ticker::count` already tells me when a body is destroyed.

The first part is held by a `std::shared_ptr` that goes into the `owner` of its slice. The "tick" slices can leave `owner` null because they point to a string literal. A string built at run time is different, and `LiveSlice` has that member precisely to keep such bytes alive while they are being written. I reset the size with `std::exchange`, so the large part comes once and later calls go straight on to the ticks.

The handler offers this body at "/live-large". At present that path falls through to the last line and gives the short text "GET live-large h ". Afterwards it gives a live response that starts with 8 MiB of "x". I take 8 MiB because "/large" already uses that size for an answer that is meant to be too big for the socket buffers. The comment above `answer` and the one at the top of the file list the special paths and limits, so both have to follow.

The test opens two clients on "/live-large", one that never reads during the wait and one that does. The clock of the test loop moves only when the test advances it, so the reading client can take all 8 MiB while no time passes on the loop. At that point both bodies exist and `Ticker::count` is 2. After 5 s the reader must have two rounds of ticks directly behind the last "x", which also shows that the large part arrived whole and in order.

After 4 s more, at 9 s, the reader's body has ended by itself. The other client's part has waited 9 s of its 10 s, so `Ticker::count` must be exactly 1. This check matters in both directions: 0 would mean that the server gave up too early or that the part fitted into the buffers after all, and 2 would mean that the reader's body was not released. Advancing to 12 s leaves 2 s beyond `live_write`, in case the server checks its limits only periodically, and then the count has to reach 0. That is also well before the 30 s of the ordinary `write` limit, so the test tells the two limits apart.

I judge the end of the stuck response by its body and not by `ends(stuck)`. `Client` sets `closed_` only when `recv` returns 0, and a connection that is aborted can report an error instead, which `read` treats as having nothing more yet. `LiveBody` is documented to be destroyed once the client has left, so the count should be the steadier sign here. A last check reads what the stuck client did receive and expects less than 8 MiB, so the response was really cut off and not completed late.

@@ -3,8 +3,9 @@
  * advance. Each test talks to the server through `Client`, which sends raw bytes and polls for
  * replies without blocking. The fixture's `wait` runs the loop until a condition holds or 10 s
  * pass. The handler `answer` echoes method, path, host and body, with special paths for slow,
- * large and live answers. The fixture caps connections at 3 and all bodies at 2 MiB, so a few
- * clients reach each limit.
+ * large and live answers, and for live ones that begin with a large part. The fixture caps
+ * connections at 3 and all bodies at 2 MiB, so a few clients reach each limit, and lets "/upload"
+ * have bodies of up to 1.5 MiB.
  */
 #include "backend/web/http_server.h"
 
@@ -59,32 +60,43 @@
   bool closed_ = false;
 };
 
-/// A live body: a tick every two seconds, of which there are three.
+/// A live body: a tick every two seconds, of which there are three. Before them comes a part of
+/// `first_bytes` times "x", unless that is 0.
 class Ticker : public LiveBody {
  public:
   static inline int count = 0;
-  Ticker() { ++count; }
+  explicit Ticker(std::size_t first_bytes = 0) : first_bytes_(first_bytes) { ++count; }
   ~Ticker() override { --count; }
-  // Each call waits 2 s; the first three return two "tick" slices and later ones return an empty
-  // list, which ends the response. Example: advancing 5 s gives calls at 2 and 4 s, so four ticks.
+  // The part of "x" is returned at once. Each other call waits 2 s; the first three of them return
+  // two "tick" slices and later ones return an empty list, which ends the response. Example:
+  // advancing 5 s gives ticks at 2 and 4 s, so four of them.
   Async<std::vector<LiveSlice>> next() override {
+    std::vector<LiveSlice> slices;
+    if (const std::size_t size = std::exchange(first_bytes_, 0)) {
+      // Unlike the literal "tick", these bytes need an owner while they are written.
+      const auto first = std::make_shared<const std::string>(size, 'x');
+      slices.push_back({first, *first});
+      co_return slices;
+    }
     co_await sleep(2s);
-    std::vector<LiveSlice> slices;
     if (ticks_++ < 3) slices.assign(2, {nullptr, "tick"});
     co_return slices;
   }
 
  private:
+  std::size_t first_bytes_;
   int ticks_ = 0;
 };
 
-// "/slow" takes 5 s, "/large" sends 8 MiB, everything else says what it was asked.
+// "/slow" takes 5 s, "/large" sends 8 MiB, "/live" ticks, "/live-large" sends 8 MiB and then ticks,
+// everything else says what it was asked.
 Async<Response> answer(Request request) {
   // Every request in these tests has at least one path segment, which `path[0]` relies on.
-  if (request.target.path[0] == "live") {
+  const bool begins_large = request.target.path[0] == "live-large";
+  if (request.target.path[0] == "live" || begins_large) {
     Response response;
     response.is_live = true;
-    response.live = std::make_unique<Ticker>();
+    response.live = std::make_unique<Ticker>(begins_large ? std::size_t{8} << 20 : std::size_t{0});
     co_return response;
   }
   if (request.target.path[0] == "slow") co_await sleep(5s);
@@ -98,6 +110,9 @@
     // With 3 connections and 2 MiB of bodies in all, a few clients reach each limit.
     limits_.connections = 3;
     limits_.total_body_bytes = 2 * limits_.body_bytes;
+    // 1.5 MiB: more than other paths may have, and still within the sum.
+    limits_.large_path = {"upload"};
+    limits_.large_body_bytes = limits_.body_bytes + limits_.body_bytes / 2;
     server_ = std::make_unique<HttpServer>(answer, limits_);
     server_->listen("127.0.0.1", 0);
     server_->start();
@@ -165,6 +180,27 @@
   for (const auto& [request, status] : cases) {
     Client client(port(), request);
     EXPECT_TRUE(receives(client, std::string("HTTP/1.1 ") + status)) << request.substr(0, 60) << client.read();
+  }
+}
+
+TEST_F(HttpServerTest, TakesLargerBodiesOnTheirPathUpToALimitOfItsOwn) {
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: h\r\n";
+  // One byte more than other paths may have, first with a declared length and then as one chunk,
+  // whose hex size 100001 is the same number. The letters tell the two echoes apart.
+  const std::string declared(limits_.body_bytes + 1, 'x');
+  const std::string chunked(limits_.body_bytes + 1, 'y');
+  Client client(port(), head + "Content-Length: 1048577\r\n\r\n" + declared);
+  EXPECT_TRUE(receives(client, "POST upload h " + declared));
+  client.send(head + "Transfer-Encoding: chunked\r\n\r\n100001\r\n" + chunked + "\r\n0\r\n\r\n");
+  EXPECT_TRUE(receives(client, "POST upload h " + chunked));
+  // One byte more than this path may have gives 413, declared or as a chunk of hex size 180001.
+  const std::string requests[] = {
+      head + "Content-Length: 1572865\r\n\r\n",
+      head + "Transfer-Encoding: chunked\r\n\r\n180001\r\n" + std::string(limits_.large_body_bytes + 1, 'x'),
+  };
+  for (const std::string& request : requests) {
+    Client refused(port(), request);
+    EXPECT_TRUE(receives(refused, "HTTP/1.1 413")) << request.substr(0, 80) << refused.read();
   }
 }
 
@@ -273,6 +309,27 @@
   EXPECT_TRUE(ends(staying));
 }
 
+TEST_F(HttpServerTest, LiveResponsesEndWhenTheirClientDoesNotRead) {
+  const std::string request = "GET /live-large HTTP/1.1\r\nHost: h\r\n\r\n";
+  Client stuck(port(), request);
+  Client reader(port(), request);
+  // The loop's clock stands still while the reader takes its 8 MiB.
+  EXPECT_TRUE(receives(reader, std::string(std::size_t{8} << 20, 'x')));
+  EXPECT_EQ(Ticker::count, 2);
+  // The reader's ticks follow its large part at 2 and 4 s.
+  loop_.advance(5s);
+  EXPECT_TRUE(receives(reader, "xticktickticktick"));
+  // At 9 s the reader's body has ended by itself, while the part that nobody reads still has 1 s of
+  // its 10 s.
+  loop_.advance(4s);
+  EXPECT_TRUE(ends(reader));
+  EXPECT_EQ(Ticker::count, 1) << "a part that is not read has its whole time";
+  // At 12 s that time has passed, with a margin of 2 s, and the 30 s of other answers have not.
+  loop_.advance(limits_.live_write - 9s + 2s);
+  EXPECT_TRUE(wait([] { return Ticker::count == 0; }));
+  EXPECT_LT(stuck.read().size(), std::size_t{8} << 20);
+}
+
 TEST_F(HttpServerTest, StopWaitsForAnswersInProgress) {
   const int taken = port();
   Client idle(port());
